Tidy up how this file takes dates and yyyymm months apart. Five date functions declare three uninitialised integers and decode into all of them, though none uses more than two. NormalizeYearMonth and StepYearMonth each split and rebuild a yyyymm value with their own literals, and in different integer widths, so the carry into a neighbouring year is written three times. A future change to month handling can easily fix one and miss the other. The yyyymm split, join and year carry should be stated once. Results, errors and signatures must stay exactly as they are for callers.

The file has two jobs that are both done in longhand. One is reading parts of a TDateTime, and the other is arithmetic on yyyymm integers. The results look right to me in both, so this is a rewrite for clarity and safety of later changes, and I hold it to one standard: every input gives the value or the error it gives today.

On the date side, FirstDayOfMonth, LastDayOfMonth, YearOfDate, MonthOfDate and DayOfDate all open with `int32_t y, m, d;` followed by a call to the local DecodeDate, which fills the three through references. YearOfDate then returns only y, MonthOfDate only m and DayOfDate only d, while the two month bounds use y and m and ignore d. The variables start uninitialised, and the call site does not show which of them matter. A swapped letter would compile without complaint.

The engine already has a better shape for this. tolvan::DecodeDate returns a TDateParts with named Year, Month and Day members, and the local DecodeDate only copies those members into its out-parameters. If the five functions read the struct directly, the three single-part readers become one line each, and the month bounds say parts.Year and parts.Month where they now say y and m. The struct's members are int, which converts to the int32_t that these functions return and pass on without loss on the platforms we build for.

I keep the local DecodeDate as it is. Code such as the employee rules and the file helpers calls it with three out-parameters, so its signature has to survive. I also considered a small local helper returning the parts, but it would only rename a function the engine already offers. The error path does not depend on the wrapper either: a NaN or a value outside years 1..9999 is refused inside the engine's decoder, so calling that decoder directly raises the same error.

On the month side, NormalizeYearMonth divides by 100 into int32_t parts and ends with `year * 100 + month`. StepYearMonth divides by 100 into int64_t parts and rebuilds the number in two separate expressions, `(year - 1) * 100 + 12` and `(year + 1) * 100 + 1`. The idea is the same each time: move to a given month in a neighbouring year. It is spelled three ways, and the reason for the wider type is explained in only one of them.

I therefore want one small type in the anonymous namespace, TYearMonth, that holds the two parts, is built from a yyyymm integer, and has a MoveTo operation and a Packed one. MoveTo takes a number of years and the new month, so the three carries become MoveTo(1, Month - 12), MoveTo(-1, 12) and MoveTo(1, 1). The literal 100 then occurs only in the constructor and in Packed, apart from the six-digit range test in NormalizeYearMonth, which uses different numbers. It stays private to this source file because nothing outside needs it, and the header does not have to change.

The parts have to be 64-bit for only one of the two users. StepYearMonth accepts any int32_t, and near the ends of that range one year's step leaves 32 bits. Take 2147483647 with a maximum that admits it: its parts are 21474836 and 47, the step goes to year 21474837 month 1, and the packed value is 2147483701. That is above INT32_MAX, so the function returns 2147483647 unstepped, exactly as the present lines do. NormalizeYearMonth does not need the width, since it has already returned values outside six digits, so its narrowing cast at the end is safe.

The two functions must not be merged any further, because their rules differ on purpose. For 202430, NormalizeYearMonth caps the month at 24, carries one year and gives 202512, while StepYearMonth with bounds that admit 202430 gives 202501. For 202400, NormalizeYearMonth returns 202400 unchanged, while StepYearMonth gives 202312. A single shared rollover function would need a mode switch to keep these apart. So I share only the splitting, joining and carrying, and each function keeps its own conditions.

One detail in StepYearMonth needs care. Today it has two independent ifs that both test a const month and write to a separate variable, so the second test cannot see the effect of the first. With parts that change in place, the tests have to be exclusive, and I use else if. With the current target months a plain second if would happen to work, because 12 is not above 12, but that is a coincidence I do not want the code to lean on.

Negative values deserve a check as well, since the function does not exclude them. C++ division truncates toward zero and the remainder takes the sign of the dividend, so year times 100 plus month always gives back the original integer. With wide bounds, -5 splits into 0 and -5, meets neither condition and packs to -5 again, as now. Zero has month 0, so it moves to year -1 month 12 and packs to -88, which is also what `(year - 1) * 100 + 12` gives. The December 9999 guard stays ahead of the carry, so 999913 still ends in RaiseBadDate, while 999912 comes back untouched.

The comments have to follow. The opening comment says the yyyymm arithmetic is done by hand and that the month bounds use DecodeDate, which would read as the local one, so it should name TYearMonth and the engine's decoder. The remark about 64-bit parts moves from StepYearMonth to the type it now describes. The note that the step is not clamped again stays where it is, because it concerns that function alone.

For tests, the values above are the ones worth pinning: 202430, 202400 and 999913 for NormalizeYearMonth, and 202430, 202400, 0 and 2147483647 for StepYearMonth under suitable bounds. For dates, a value before 30/12/1899 is the useful case, for example -40.25, which must still read as day 20, month 11, year 1899, with a last day of month of -30.25. Existing checks such as DayOfDate(-1.25) giving 29 should hold with no adjustment, and any that needed one would mean I had changed behaviour by mistake.

@@ -1,7 +1,7 @@
 /*
  * Wraps the engine's calendar functions for TDateTime values and does the arithmetic on yyyymm
- * integers by hand. Both month bounds take a date apart with DecodeDate and rebuild it with
- * EncodeDate; parts that form no date end in RaiseBadDate.
+ * integers through TYearMonth. Both month bounds take a date apart with the engine's DecodeDate
+ * and rebuild it with EncodeDate; parts that form no date end in RaiseBadDate.
  */
 #include "core/datehelpers.h"
 
@@ -21,6 +21,24 @@
   context.Message = "Invalid date";
   tolvan::RaiseError(tolvan::TOLVAN_OUTOFRANGE, std::move(context));
 }
+
+// A yyyymm integer as its two parts. They are 64-bit so that a step of a year from any int32_t can
+// be range-checked before it is narrowed.
+struct TYearMonth {
+  int64_t Year;
+  int64_t Month;
+
+  explicit TYearMonth(int32_t yyyymm) : Year(yyyymm / 100), Month(yyyymm % 100) {}
+
+  // Goes to `month` of the year `years` after this one (before it when negative).
+  void MoveTo(int64_t years, int64_t month) {
+    Year += years;
+    Month = month;
+  }
+
+  // The parts as one integer again; unmoved parts give back the value they came from.
+  int64_t Packed() const { return Year * 100 + Month; }
+};
 
 }  // namespace
 
@@ -45,15 +63,13 @@
 }
 
 TDateTime FirstDayOfMonth(TDateTime date) {
-  int32_t y, m, d;
-  DecodeDate(date, y, m, d);
-  return EncodeDate(y, m, 1);
+  const tolvan::TDateParts parts = tolvan::DecodeDate(date);
+  return EncodeDate(parts.Year, parts.Month, 1);
 }
 
 TDateTime LastDayOfMonth(TDateTime date) {
-  int32_t y, m, d;
-  DecodeDate(date, y, m, d);
-  const TDateTime day = EncodeDate(y, m, DaysInMonth(y, m));
+  const tolvan::TDateParts parts = tolvan::DecodeDate(date);
+  const TDateTime day = EncodeDate(parts.Year, parts.Month, DaysInMonth(parts.Year, parts.Month));
   const double time = std::fabs(date - std::trunc(date));
   // Before 30/12/1899 the day number is negative but its fraction still counts forward from
   // midnight, so the time is subtracted there. For -40.25 (20/11/1899, 6 am) the last day is -30
@@ -62,52 +78,45 @@
 }
 
 int32_t YearOfDate(TDateTime date) {
-  int32_t y, m, d;
-  DecodeDate(date, y, m, d);
-  return y;
+  return tolvan::DecodeDate(date).Year;
 }
 
 int32_t YearOfDate2(TDateTime date) { return YearOfDate(date); }
 
 int32_t MonthOfDate(TDateTime date) {
-  int32_t y, m, d;
-  DecodeDate(date, y, m, d);
-  return m;
+  return tolvan::DecodeDate(date).Month;
 }
 
 int32_t DayOfDate(TDateTime date) {
-  int32_t y, m, d;
-  DecodeDate(date, y, m, d);
-  return d;
+  return tolvan::DecodeDate(date).Day;
 }
 
 std::string DateToSqlDate(TDateTime date) { return tolvan::DateToSqlText(date); }
 
 int32_t NormalizeYearMonth(int32_t yyyymm) {
   if (yyyymm < 100000 || yyyymm > 999999) return yyyymm;
-  int32_t year = yyyymm / 100;
-  int32_t month = yyyymm % 100;
+  TYearMonth parts(yyyymm);
   // Capping first means one year at most is carried: 202430 becomes month 24, then 202512. Month
   // 00 passes through unchanged.
-  if (month > 24) month = 24;
-  if (month > 12) {
-    if (year == 9999) RaiseBadDate();  // no year 10000 among the dates
-    year += 1;
-    month -= 12;
+  if (parts.Month > 24) parts.Month = 24;
+  if (parts.Month > 12) {
+    if (parts.Year == 9999) RaiseBadDate();  // no year 10000 among the dates
+    parts.MoveTo(1, parts.Month - 12);
   }
-  return year * 100 + month;
+  return static_cast<int32_t>(parts.Packed());
 }
 
 int32_t StepYearMonth(int32_t value, int32_t minimum, int32_t maximum) {
   if (value < minimum) value = minimum;
   if (value > maximum) value = maximum;
-  // 64-bit parts let the step be range-checked before it is narrowed. The step follows the clamp
-  // and is not clamped again: 202400 with minimum 202400 gives 202312.
-  const int64_t year = value / 100;
-  const int64_t month = value % 100;
-  int64_t stepped = value;
-  if (month == 0) stepped = (year - 1) * 100 + 12;
-  if (month > 12) stepped = (year + 1) * 100 + 1;
+  // The step follows the clamp and is not clamped again: 202400 with minimum 202400 gives 202312.
+  TYearMonth parts(value);
+  if (parts.Month == 0) {
+    parts.MoveTo(-1, 12);
+  } else if (parts.Month > 12) {
+    parts.MoveTo(1, 1);
+  }
+  const int64_t stepped = parts.Packed();
   // Only a value far from any yyyymm can step out of 32 bits; it stays put.
   return (stepped < INT32_MIN || stepped > INT32_MAX) ? value : static_cast<int32_t>(stepped);
 }
